The engine value tests check SQL time stamps and 10-byte floats only by converting a value there and back. A mistake shared by both directions, such as a swapped byte order or a wrong field position, would pass, yet records hold exactly these bytes. Please pin down the stored form itself: the slot bytes of SQL time stamps with and without offset, the bytes of extended floats, the exact engine values of dates and times, BCD values written to a wide slot and read back, and unaligned record slots read as their texts. Existing checks stay as they are.

The weakness is in the kind of check these tests use. For date-times, the loop passes a value through DateTimeToEngineDateTime and EngineDateTimeToDateTime and compares the result with the start, and it does the same with DateTimeToSqlTimeStamp and SqlTimeStampToDateTime. The extended floats get the same treatment with StoreExtended and LoadExtended. A round trip proves that the two directions are inverses of each other. It does not prove that the value in the middle is the one the engine expects.

That matters because the middle value is what a record buffer holds. The engine reads and writes those bytes itself, so two functions that agree with each other but not with the engine would damage data while the tests stay green. The header documents the layouts in enough detail to write the expected bytes out by hand, and that is the basis I use.

A date before the epoch shows the gap well. The TDateTime -1.25 is 29 December 1899 at 6:00, because the fraction's magnitude is the time of day. Its engine value is therefore 693593 days plus 6 hours, which is 59926456800000 milliseconds. A naive formula that adds 693594 and multiplies gives 59926413600000, which is 18:00 on the day before. Dividing and subtracting again restores -1.25 exactly, so the present round trip accepts the naive formula. A check against the written-out product rejects it.

I put these exact values in a test of their own next to the round trips. It also covers EngineDateToDateTime and EngineTimeToDateTime, with day 730179 giving 36585 and 18 hours giving 0.75. The day before the epoch has to give -1. All of these fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable and no wider tolerance is needed.

For SQL time stamps I want a moment in which every part is different, so that two swapped fields cannot go unnoticed. 29 February 2000, 13:45:30.250 does this: 2000, 2, 29, 13, 45, 30 and 250 are all distinct. As milliseconds of the day the time is 49530250. Starting from SqlTimeStampFromDayTime also checks the split into hour, minute, second and fraction before any byte is written.

The expected slot then follows from the layout. The year 2000 is 0x07D0 and is stored as D0 07, the five u16 parts follow, and 250 fills four bytes as FA 00 00 00. I choose an offset of -3 hours and -30 minutes because negative numbers show that the offset is signed: they become FD FF and E2 FF. Together that is 20 bytes, the size the header gives for the form with an offset.

The 16-byte form has its own risk. If StoreSqlTimeStamp wrote the offset regardless of its flag, it would overwrite the first four bytes of whatever follows in the record. To catch that, I fill a 20-byte array with 0xCC, store without the offset, and require that the last four bytes still hold 0xCC. Loading without the offset should likewise leave offset_hour and offset_minute at zero, even though the bytes after the slot are not zero.

Extended floats need the same kind of evidence. If StoreExtended wrote its ten bytes in reverse and LoadExtended read them in reverse, each value in the present loop would still come back equal. With bytes written out, 1.0 has to be seven zero bytes, then 80, then FF 3F. The value -2.5 is -1.25 times 2, so its mantissa ends in A0, and its exponent 0x4000 with the sign bit is stored as 00 C0. I check storing and loading separately against the same bytes, so a failure points to the direction that is wrong.

For BCD, the checks near the end cover a value that does not fit and a NaN. What I find missing is the order of rounding and fitting. The double 9.996 has one integer digit, which precision 3 with scale 2 has room for. Rounded to two decimals it becomes 10.00 and needs four digits, so DoubleToBcd must return nothing. Infinity belongs beside NaN, because the header refuses any value that is not finite, and -12.5 shows the sign flag on a value that comes from a double.

I also want BCD texts to survive the trip through a slot that is wider than the number. TextToBcd returns 8 bytes for precision 12, while a slot may well be longer. So I extend the result to 34 bytes with 0xFF and expect BcdToText to return the same text. Here a round trip is the right tool, because the digit bytes are already compared elsewhere, and what is being tested is that bytes past the precision are ignored. The text -99999999,9999 uses all twelve digits and thus covers the upper limit.

The last part joins slots and texts. Fields in a record follow one another without padding, so a slot can start at an odd address, and LoadValue and StoreValue use memcpy for that reason. A small record with a one-byte field in front places a date, a time and a 64-bit integer on odd offsets. The bytes 43 24 0B 00 have to read as 730179 and print as 29.02.2000, and 90 C4 F3 02 have to print as 13:45:30.

The eight bytes of FF in that record serve two checks. Read as int64_t they have to print as -1, and read as uint64_t as 18446744073709551615, which shows that FormatUnsigned does not pass through a signed type. The opposite direction matters as well, so I parse the same date and time, clear both slots, store the parts and compare the whole record with the one I started from. This also shows that neighbouring fields stay untouched.

I considered adding more inputs to the present loops instead. That would be shorter, but no number of inputs makes a round trip notice an error that both directions share. I also considered computing the expected bytes with StoreValue inside the time stamp test. Literal bytes are better, because they do not depend on a helper from the same header, and a reader can compare them directly with the documented layout.

Some things I leave out on purpose. I do not assert whether SqlTimeStampToDateTime applies the offset, because the header does not say, and a test should not turn a guess into a rule. The expectations come from the documented formats, so if one fails, the conversion is the first thing to question. Apart from the tests, only the array header and a wider opening comment are needed, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Engine value conversions and value texts: calendar days, date-times on
-// both sides of the epoch, BCD digits, floats, and the fixed text forms.
+// both sides of the epoch, BCD digits, floats, the bytes of record slots,
+// and the fixed text forms.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt/qt_print.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/db/engine_values.h"
@@ -56,12 +58,78 @@
   }
 }
 
+TEST(EngineValuesTest, DatesAndTimesHaveTheirExactEngineValues) {
+  // A round trip also holds when both directions share a mistake, so these values are written out.
+  // Day 730179 is 29 February 2000, and 730179 - 693594 = 36585.
+  EXPECT_DOUBLE_EQ(EngineDateToDateTime(730179), 36585.0);
+  EXPECT_DOUBLE_EQ(EngineDateToDateTime(kEngineDateDelta - 1), -1.0);
+  EXPECT_DOUBLE_EQ(EngineTimeToDateTime(18 * 3600000), 0.75);
+  EXPECT_DOUBLE_EQ(DateTimeToEngineDateTime(36585.75), 730179.0 * kMsPerDay + 18 * 3600000);
+  // -1.25 is 29 December 1899, 6:00: the time counts forward from midnight before the epoch too.
+  EXPECT_DOUBLE_EQ(DateTimeToEngineDateTime(-1.25), 693593.0 * kMsPerDay + 6 * 3600000);
+}
+
+TEST(EngineValuesTest, SqlTimeStampsKeepTheirSlotLayout) {
+  // 13:45:30.250 is 49530250 ms. All parts differ, so swapped fields cannot go unnoticed.
+  SqlTimeStamp stamp = SqlTimeStampFromDayTime({730179, 49530250});
+  stamp.offset_hour = -3;
+  stamp.offset_minute = -30;
+  const std::array<uint8_t, 20> bytes = {
+      0xD0, 0x07, 0x02, 0x00, 0x1D, 0x00, 0x0D, 0x00, 0x2D, 0x00, 0x1E, 0x00,  // year to second
+      0xFA, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xE2, 0xFF,                          // fraction, offset
+  };
+  std::array<uint8_t, 20> slot;
+  slot.fill(0xCC);
+  StoreSqlTimeStamp(slot.data(), stamp, true);
+  EXPECT_EQ(slot, bytes);
+
+  // The form without offset ends after 16 bytes; what follows belongs to the next field.
+  slot.fill(0xCC);
+  StoreSqlTimeStamp(slot.data(), stamp, false);
+  for (size_t i = 0; i < slot.size(); ++i) EXPECT_EQ(slot[i], i < 16 ? bytes[i] : 0xCC) << i;
+
+  const SqlTimeStamp loaded = LoadSqlTimeStamp(bytes.data(), true);
+  EXPECT_EQ(loaded.year, 2000);
+  EXPECT_EQ(loaded.month, 2);
+  EXPECT_EQ(loaded.day, 29);
+  EXPECT_EQ(loaded.hour, 13);
+  EXPECT_EQ(loaded.minute, 45);
+  EXPECT_EQ(loaded.second, 30);
+  EXPECT_EQ(loaded.fraction, 250u);
+  EXPECT_EQ(loaded.offset_hour, -3);
+  EXPECT_EQ(loaded.offset_minute, -30);
+  const SqlTimeStamp without_offset = LoadSqlTimeStamp(bytes.data(), false);
+  EXPECT_EQ(without_offset.offset_hour, 0);
+  EXPECT_EQ(without_offset.offset_minute, 0);
+}
+
 TEST(EngineValuesTest, ExtendedFloatsKeepTheirValue) {
   uint8_t slot[10];
   for (const double v : {0.0, -2.5, 1e300, 0.1}) {
     StoreExtended(slot, v);
     // Exact equality is right here, because the 80-bit format holds every double without loss.
     EXPECT_EQ(LoadExtended(slot), v);
+  }
+}
+
+TEST(EngineValuesTest, ExtendedFloatsHaveTheirIeeeBytes) {
+  struct Case {
+    double value;
+    std::array<uint8_t, 10> bytes;
+  };
+  // Eight mantissa bytes, low byte first and with the leading one stored, then the exponent (bias
+  // 0x3FFF) with the sign in its top bit. -2.5 is -1.25 * 2: mantissa 0xA0..., exponent 0x4000.
+  const Case cases[] = {
+      {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}},
+      {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::array<uint8_t, 10> slot;
+    slot.fill(0xCC);
+    StoreExtended(slot.data(), c.value);
+    EXPECT_EQ(slot, c.bytes);
+    EXPECT_EQ(LoadExtended(c.bytes.data()), c.value);
   }
 }
 
@@ -114,6 +182,20 @@
   // Precision 4 with scale 2 leaves room for two integer digits, so 123 has no result.
   EXPECT_FALSE(DoubleToBcd(123.0, 4, 2));
   EXPECT_FALSE(DoubleToBcd(std::nan(""), 10, 2));
+  EXPECT_FALSE(DoubleToBcd(INFINITY, 10, 2));
+  // The rounded value has to fit: 9.996 becomes 10.00, one digit more than precision 3 holds.
+  EXPECT_FALSE(DoubleToBcd(9.996, 3, 2));
+  EXPECT_EQ(DoubleToBcd(-12.5, 4, 2), (std::vector<uint8_t>{4, 0x82, 0x12, 0x50}));
+
+  // In a slot wider than the number, the bytes after the digits are not part of the value.
+  const QString texts[] = {QStringLiteral("0"), QStringLiteral("-0,05"), QStringLiteral("-99999999,9999")};
+  for (const QString& text : texts) {
+    auto bcd = TextToBcd(text, 12, 4);
+    ASSERT_TRUE(bcd);
+    EXPECT_EQ(bcd->size(), 8u);
+    bcd->resize(34, 0xFF);
+    EXPECT_EQ(BcdToText(bcd->data(), static_cast<int>(bcd->size()), u','), text);
+  }
 }
 
 TEST(ValueTextTest, NumbersAndDatesHaveOneFixedForm) {
@@ -171,6 +253,30 @@
   EXPECT_FALSE(ParseDateTime(u"01.01.2000", TDateTimeText::TimeOnly));
 }
 
+TEST(ValueTextTest, UnalignedRecordSlotsReadAsTheirTexts) {
+  // The one-byte field in front puts the other slots on odd offsets.
+  const std::array<uint8_t, 17> record = {
+      0x01,                                            // a one-byte field
+      0x43, 0x24, 0x0B, 0x00,                          // date: day 730179
+      0x90, 0xC4, 0xF3, 0x02,                          // time: 49530000 ms
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // a 64-bit integer
+  };
+  EXPECT_EQ(FormatDate(LoadValue<int32_t>(&record[1])), "29.02.2000");
+  EXPECT_EQ(FormatTime(LoadValue<int32_t>(&record[5])), "13:45:30");
+  // The same bits are -1 or the largest value, depending on the sign of the field's type.
+  EXPECT_EQ(FormatInteger(LoadValue<int64_t>(&record[9])), "-1");
+  EXPECT_EQ(FormatUnsigned(LoadValue<uint64_t>(&record[9])), "18446744073709551615");
+
+  // The text written back gives the same record, with the neighbouring fields untouched.
+  const auto parsed = ParseDateTime(u"29.02.2000 13:45:30", TDateTimeText::DateAndOptionalTime);
+  ASSERT_TRUE(parsed);
+  std::array<uint8_t, 17> written = record;
+  StoreValue(&written[1], int64_t{0});  // clears both slots
+  StoreValue(&written[1], static_cast<int32_t>(parsed->day_number));
+  StoreValue(&written[5], parsed->ms);
+  EXPECT_EQ(written, record);
+}
+
 TEST(ValueTextTest, AnsiTextsReadInTheirCodePageOrAsUtf8) {
   const struct {
     QByteArray bytes;
